`tambril verify` lists every finding it kept, one by one. With several tables, or one badly damaged table, the listing is long and nobody sees at a glance what kind of damage there is or how many tables are clean.

Add a `--summary` flag that gives, per table, the number of problems of each kind and the blocks they lie between, in place of the single findings. When several tables are named, end the text with one line of totals. With `--json`, a `kinds` list should stand in place of `problems`. Output without the flag and the exit status stay as they are.

`RunVerify` handles one table at a time. After a successful check it has a `VerifyReport` whose `rows` hold the findings, and it offers them in two forms. The JSON branch pushes one `FindingJson` object per row into `problems`, and the text branch walks the same rows and builds a `where` string for each. Both are complete, and neither condenses anything.

That is fine for a table with three problems. For a table with hundreds of bad blocks, the useful first answer is which kinds of problem there are, how many of each, and whether they sit together or are spread through the file. Today a user has to work that out from the listing or from the JSON. The same holds across tables: the exit status says that something is wrong somewhere, but not how many of the tables named are affected.

Everything I need is already in the report. Each `VerifyFinding` has a `kind` and an optional `block`, and the report has `problemCount`. So this is a matter of presentation in this command, and the library's check stays out of it. I do not want to read the error table back for the counts either: the comment above the JSON branch says that the table may already hold another run's findings by then, and the summary should describe this run.

I count in one helper, `CountKinds`, and let both output forms use it, so that text and JSON cannot disagree. It returns a vector of `KindCount` in the order in which the kinds first appear. A `std::map` would be shorter, but it would sort the kinds alphabetically and lose the order in which the check reported them. There are only a handful of kinds, so a linear search per row costs next to nothing.

Beside the count I keep the lowest and the highest block named by a finding of that kind. The header documents `block` as optional, so a kind may have no block at all, and then the line gives the count alone. When both ends are the same block, the text says "in block 7". Otherwise it says "between blocks 7 and 93", because "blocks 7 to 93" would read as if every block in that range were bad. I take a minimum and a maximum and do not assume that the rows arrive in block order.

Take a table with three findings: kind `block` at block 7, kind `block` at block 93, and kind `file` with no block. Under the present lines the text loop runs three times, with `where` starting as " block 7", " block 93" and "" for the three rows. In JSON, `problems` has three objects, the first two with `Block` set to "7" and "93". With hundreds of rows, both forms grow by one item per row.

With `--summary`, the same table gives two lines after the one that says where the findings are: `  block     : 2 problems, between blocks 7 and 93` and `  file      : 1 problem`. In JSON, `kinds` holds `{"Kind": "block", "Count": 2, "FirstBlock": "7", "LastBlock": "93"}` and `{"Kind": "file", "Count": 1}`. The block numbers are strings because `FindingJson` writes `Block` through `std::to_string`, and a script should not meet two conventions in one command. `Count` is a number, as `problemCount` is.

One trap is a report that was cut. `problemCount` may be larger than `rows.size()`, and then the counts per kind cover only the rows that were kept. If `problemCount` is 5000 and 1000 rows are kept, the kinds add up to 1000, and printing them without comment would understate the damage. So `PrintKinds` takes the whole report and adds a line saying that there are 5000 problems in all and that the first 1000 are counted above. The JSON entry keeps `problemCount` beside `kinds`, so a script can make the same comparison.

In JSON I replace `problems` under the flag, since leaving the full list in would defeat the purpose. I use a different key, because objects with `Count` under the name `problems` would mislead a reader that expects a `Message`. Without the flag the key is still `problems` with the same objects. The top level remains an array with one entry per table, so I add no totals there: a totals entry would look like one more table, and a script can add up the numbers itself.

The totals line belongs to text output only. A small `Totals` struct counts clean tables, tables with problems, and the sum of `problemCount`, which is the full number even when the rows were cut. Clean means `level == 0`, the same test that decides whether `status` becomes `kExitProblem`, so the line and the exit status agree. Tables that could not be checked never reach that point in the loop, so their number is what remains of `tables.size()`, and the failure path needs no counter of its own.

For example, with three tables of which one is clean, one has the three findings above and one cannot be checked, the last line reads `3 tables: 1 clean, 1 with problems (3 in all), 1 not checked`. With a single table the line would only repeat what stands just above it, so it is printed only when more than one table is named. That also means that `--map`, which accepts exactly one table, never meets it, and the map is written after the summary just as it is after the listing.

In the text branch the summary case goes ahead of the loop over the findings and ends with `continue`, the same shape as the JSON branch. The level line and the line naming the findings table are printed before it, so they appear in both modes. That matters, because someone who sees "2 problems" needs to know where the details are kept. A clean table simply has no kind lines.

`RunVerify` gets a second `bool` next to `json`, which makes the two easy to swap at the call. The function is called only from the lambda in `RegisterVerify`, where the arguments follow the parameter order, so I accept that and do not introduce an options type for it. The comment at the top of the file describes what the command prints, so it has to mention the new form too.

Tests should pin the grouping first: several findings of one kind with blocks out of order, a kind whose findings all name one block, and a kind with no block. Then a cut report, checking that the extra line appears, and a run over several tables, including a missing one, checking the totals line and exit status 2. For JSON, one case should show `kinds` present and `problems` absent under the flag, and another the reverse without it. A single table with `--summary` should print no totals line.

@@ -2,6 +2,11 @@
 // on each table and prints its level, the level's message and the problems
 // it found. Exit status: 0 every table clean, 1 any table has problems, 2 a
 // check could not run.
+//
+// With --summary, each table's problems are counted by kind, with the blocks
+// they lie between, instead of listed one by one; when several tables are
+// given, a last line totals them. In JSON, "kinds" then stands in place of
+// "problems", and there is no totals entry. The exit status is the same.
 //
 // With --map (one table only), a block map of the table is written to that
 // file as SVG after the verify, through an atomic replacement, leaving the
@@ -74,6 +79,70 @@
   return j;
 }
 
+// What --summary says of one kind of problem: how many findings there are,
+// and the lowest and highest block they name, if any of them names one.
+struct KindCount {
+  std::string kind;
+  std::size_t count = 0;
+  std::optional<std::uint32_t> lowest;
+  std::optional<std::uint32_t> highest;
+};
+
+// The findings counted by kind, the kinds in the order they first appear.
+std::vector<KindCount> CountKinds(const std::vector<ravlin::VerifyFinding>& rows) {
+  std::vector<KindCount> kinds;
+  for (const ravlin::VerifyFinding& f : rows) {
+    KindCount* entry = nullptr;
+    for (KindCount& k : kinds)
+      if (k.kind == f.kind) entry = &k;
+    if (!entry) {
+      entry = &kinds.emplace_back();
+      entry->kind = f.kind;
+    }
+    ++entry->count;
+    if (f.block && (!entry->lowest || *f.block < *entry->lowest)) entry->lowest = f.block;
+    if (f.block && (!entry->highest || *f.block > *entry->highest)) entry->highest = f.block;
+  }
+  return kinds;
+}
+
+// Block numbers are strings here as in FindingJson.
+nlohmann::json KindJson(const KindCount& k) {
+  nlohmann::json j{{"Kind", k.kind}, {"Count", k.count}};
+  if (k.lowest) j["FirstBlock"] = std::to_string(*k.lowest);
+  if (k.highest) j["LastBlock"] = std::to_string(*k.highest);
+  return j;
+}
+
+// One line per kind. Only the findings the report kept can be counted by
+// kind, so a report that was cut says so.
+void PrintKinds(const ravlin::VerifyReport& report) {
+  for (const KindCount& k : CountKinds(report.rows)) {
+    std::string where;
+    if (k.lowest && k.highest) {
+      if (*k.lowest == *k.highest) where = ", in block " + std::to_string(*k.lowest);
+      else where = ", between blocks " + std::to_string(*k.lowest) + " and " + std::to_string(*k.highest);
+    }
+    std::printf("  %-10s: %zu %s%s\n", k.kind.c_str(), k.count, k.count == 1 ? "problem" : "problems", where.c_str());
+  }
+  if (report.problemCount > report.rows.size())
+    std::printf("  ... %llu problems in all; the first %zu are counted above and kept\n",
+                static_cast<unsigned long long>(report.problemCount), report.rows.size());
+}
+
+// The tables whose check ran; the others given could not be checked.
+struct Totals {
+  std::size_t clean = 0;
+  std::size_t withProblems = 0;
+  std::uint64_t problems = 0;
+};
+
+void PrintTotals(std::size_t tables, const Totals& totals) {
+  std::printf("%zu tables: %zu clean, %zu with problems (%llu in all), %zu not checked\n", tables, totals.clean,
+              totals.withProblems, static_cast<unsigned long long>(totals.problems),
+              tables - totals.clean - totals.withProblems);
+}
+
 // The engine session carries only the progress routine: a table given by
 // path is checked without it, so an engine configuration that cannot be
 // read (it has nothing to do with that table) costs the progress bar only.
@@ -112,7 +181,8 @@
   }
 }
 
-int RunVerify(const std::vector<std::string>& tables, bool json, const std::optional<std::string>& map) {
+int RunVerify(const std::vector<std::string>& tables, bool json, bool summary,
+              const std::optional<std::string>& map) {
   if (map) {
     if (map->empty()) throw CommandError(kExitCannotRun, "verify: --map needs a file name");
     if (tables.size() != 1)
@@ -127,6 +197,7 @@
     nex::RegisterCallback(0, nex::kCallbackProgress, 0, sizeof progress.buffer, &progress.buffer, OnProgress);
   }
   int status = kExitOk;
+  Totals totals;
   nlohmann::json out = nlohmann::json::array();
   for (const std::string& table : tables) {
     ravlin::VerifyReport report;
@@ -140,18 +211,24 @@
     }
     const int level = report.level;
     if (level != 0 && status == kExitOk) status = kExitProblem;
+    ++(level == 0 ? totals.clean : totals.withProblems);
+    totals.problems += report.problemCount;
     // The findings come from this run's report: the error table may already
     // hold another run's by the time it could be read back.
     if (json) {
-      nlohmann::json problems = nlohmann::json::array();
-      for (const ravlin::VerifyFinding& f : report.rows) problems.push_back(FindingJson(f));
+      nlohmann::json listed = nlohmann::json::array();
+      if (summary) {
+        for (const KindCount& k : CountKinds(report.rows)) listed.push_back(KindJson(k));
+      } else {
+        for (const ravlin::VerifyFinding& f : report.rows) listed.push_back(FindingJson(f));
+      }
       out.push_back({{"table", table},
                      {"level", level},
                      {"message", ravlin::VerifyOutcomeText(level)},
                      {"errorTable", report.errorTable},
                      {"inStateFolder", report.inStateFolder},
                      {"problemCount", report.problemCount},
-                     {"problems", problems}});
+                     {summary ? "kinds" : "problems", listed}});
       continue;
     }
     std::printf("%s: level %d: %s\n", table.c_str(), level, ravlin::VerifyOutcomeText(level));
@@ -160,6 +237,10 @@
                   "folder)\n", report.errorTable.c_str());
     else
       std::printf("  findings in %s\n", report.errorTable.c_str());
+    if (summary) {
+      PrintKinds(report);
+      continue;
+    }
     for (const ravlin::VerifyFinding& f : report.rows) {
       std::string where;
       if (f.block) where += " block " + std::to_string(*f.block);
@@ -176,6 +257,7 @@
     g_progress = nullptr;
   }
   if (json) std::cout << JsonText(out) << "\n";
+  else if (summary && tables.size() > 1) PrintTotals(tables.size(), totals);
   if (map) {
     std::cout.flush();
     std::fflush(stdout);
@@ -192,18 +274,23 @@
   struct Options {
     std::vector<std::string> tables;
     bool json = false;
+    bool summary = false;
     std::string map;
   };
   auto options = std::make_shared<Options>();
   command.description("Check tables thoroughly; print each one's problems (kept as VERIFY.DB in TABLE.repair/)");
   command.add_option("TABLE", options->tables, "Table files")->required();
   command.add_flag("--json", options->json, "Print JSON");
+  command.add_flag("--summary", options->summary,
+                   "Count each table's problems by kind instead of listing them, and total the tables when several "
+                   "are given (with --json: \"kinds\" in place of \"problems\", no totals)");
   CLI::Option* map = command.add_option(
       "--map", options->map,
       "Also write a block map of the table (one TABLE only) as an SVG file, after the verify; never over the table, "
       "a table file or anything in a repair folder");
   return [options, map] {
-    return RunVerify(options->tables, options->json, map->count() ? std::optional(options->map) : std::nullopt);
+    return RunVerify(options->tables, options->json, options->summary,
+                     map->count() ? std::optional(options->map) : std::nullopt);
   };
 }
 
